Once the player is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. The steps that the Exit button goes through are skipped, so the desktop session is not told and buffered output is lost. Ending the login session or pressing Ctrl+C in a terminal should leave the program the way the Exit button does.

The parent process should still see that the signal ended the program, and a signal that is ignored at launch should stay ignored. A repeated signal must still kill a player whose exit hangs. Signals that arrive during start-up may act as they do today.

The exit path that this file sets up is the `endProcess` function in `PlatformServices`. It calls `desktop->beforeExit()` when the session exists and then `endNow(code)`, which flushes the C streams and calls `std::_Exit`. `DesktopSession::beforeExit` lets the screen saver go and delivers answers already given on the bus. All of this depends on somebody asking the window to exit.

A signal does not ask the window. `main` goes from `window.Form_Load` to the start-up mark and into `QApplication::exec()` without arranging anything for SIGTERM, SIGINT or SIGHUP, and Qt does not handle them by itself. Unless some other part installs a handler, which I think is unlikely, the kernel's default action applies and the process is gone. Neither `beforeExit` nor `std::fflush` runs.

This matters because these signals are the ordinary way for a desktop program to be ended from outside. A session manager sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and closing the terminal sends SIGHUP. The trace on standard output is meant for scripts, and a script is likely to stop the player with exactly such a signal. Text still in the stdio buffer is then lost, which is probably the last part of the trace.

The exit to use already exists. `Playerfrm::ExitProgram` is what the Exit button and the Exit menu item run, and the window's exit paths finish in `services.endProcess`. If the signal leads to `ExitProgram`, I do not need a second list of exit steps in `main` that could drift away from the window's own. I rely on `ExitProgram` reaching `endProcess`, as the comments on both say it does.

The handler itself cannot call `ExitProgram`. A signal may interrupt any thread in the middle of an allocation or while a lock is held, and only a short list of functions is safe there. I therefore use the usual self-pipe: the handler records the signal's number, writes one byte to a pipe and returns. A `QSocketNotifier` on the read end then wakes the event loop, and the exit runs on the GUI thread like any click. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

Calling `QApplication::quit()` from the notifier looks simpler, but it is the wrong exit here. It would make `exec()` return and `main` unwind its locals, whereas the program's own exits go through `endNow`, which deliberately runs no destructors. It would also miss `beforeExit`, which only the `endProcess` function calls. Blocking the signals and reading them from a `signalfd` is another option, but the mask would have to be set before any thread starts and child programs would inherit it.

The status that the parent sees needs care. Today a shell that waits for a player killed by SIGTERM gets 143, which is 128 plus 15. If the new route simply ended in `endNow(0)`, the shell would get 0 and could not tell a kill from a normal exit. So after the exit steps `endForExitPath` checks for a caught signal, flushes the streams and raises that signal again with its default action in place. Without a caught signal it calls `endNow(code)` as before.

Take `kill -TERM` on a player in its event loop. Under the present lines the default action ends it immediately: `beforeExit` is not called, unflushed text is dropped, and the shell reports 143. Under the new lines `s_caught` becomes 15, the notifier fires and `ExitProgram` runs. `endProcess` then calls `beforeExit`, the streams are flushed and `raise(15)` ends the process. The shell still reports 143, but the exit steps have been done.

Take also a player started under `nohup`, which sets SIGHUP to ignored before the program starts. Today closing the terminal leaves that player running, and it must stay that way. A handler installed without looking would break it. `exchangeActions` therefore reads the current action first and replaces it only where it is `SIG_DFL`, so an inherited `SIG_IGN` is left alone. The same test leaves alone any handler that a library may have installed.

An orderly exit can hang, for instance on a drive that does not answer, and the user must still be able to get rid of the program. `SA_RESETHAND` puts the default action back as soon as a signal is caught, so the same signal sent again kills the process even if the event loop never wakes. When the notifier does fire, it first gives the default action back to the other caught signals as well, and only then starts the exit. From then on any of them kills at once, unless it was ignored from the start.

The place where the handlers are installed is a choice too. I put them after `Form_Load` and before the last start-up mark. Earlier, a signal would have to wait until the event loop starts, so a slow start could no longer be stopped with one Ctrl+C. There is also little to put in order before the window is ready. Installing them before the mark means that a script which waits for the "event loop entered" line can rely on the new behaviour from that line on.

Smaller cases follow from the same code. If `pipe2` fails, nothing is installed and signals act as they do now. `SA_RESTART` lets interrupted system calls in other threads resume where the kernel allows it. The pipe is close-on-exec, so programs the player starts do not inherit it, and it is non-blocking, so the handler cannot stall. If `exec()` returns normally, the destructor restores the default actions before the window is destroyed. It leaves the pipe open, because a handler on another thread could still be writing.

`caught()` is read on the GUI thread while the handler may run on any thread, so the number is a `std::atomic<int>`, and a `static_assert` checks that it is always lock-free and thus allowed in a handler. Only the first signal is recorded, through `compare_exchange_strong`. The benchmark exit after the first frame keeps calling `endNow(0)` directly, since it measures time and does not go through the window's exit path.

A test can start the program offscreen with `TAMREL_STARTUP_TIMELINE` set, wait for the final mark and send SIGTERM. It should find that the process was ended by signal 15 and that the trace is complete when standard output is a pipe. With a private session bus it can also check that the screen saver is released. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to go on running. A third sends SIGINT and expects signal 2 in the wait status.

@@ -4,7 +4,9 @@
  * event loop. The services are locals of main, built in a fixed order, with the mixer and the
  * loader warm-up coming before libmpv opens. The window holds pointers to them, so they must
  * outlive it. Exits reached through endNow flush the C streams and end the process without running
- * destructors.
+ * destructors. Once the start-up steps are done, SIGTERM, SIGINT and SIGHUP leave by the window's
+ * exit path as the Exit button does; the process then still ends by that signal, so its parent
+ * sees what happened.
  */
 #include "app/loader_warm_up.h"
 #include "app/player_window.h"
@@ -36,11 +38,20 @@
 #include "widgets/window_font.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +61,85 @@
 {
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The signals that ask a program to end: SIGTERM (kill, the end of a session), SIGINT (Ctrl+C) and
+// SIGHUP (the terminal was closed). While an object of this class lives, the first of them to
+// arrive runs `leave` from the event loop instead of killing the process. One that arrives after
+// that kills as usual, so an exit that hangs can still be cut short.
+class ExitSignals {
+public:
+    explicit ExitSignals(std::function<void()> leave)
+    {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = ends[1];
+        m_arrived = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated,
+                         [this, leave = std::move(leave)] {
+                             m_arrived->setEnabled(false);
+                             exchangeActions(&ExitSignals::note, SIG_DFL);
+                             leave();
+                         });
+        exchangeActions(SIG_DFL, &ExitSignals::note);
+    }
+    // The pipe stays open until the process ends: a handler on another thread may still be
+    // writing to it.
+    ~ExitSignals() { exchangeActions(&ExitSignals::note, SIG_DFL); }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+    // The first signal that arrived, 0 while there was none.
+    static int caught() { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    // The handler, on whichever thread the signal interrupts: only async-signal-safe calls here.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Gives the action `to` to those of the signals that have the action `from`. A signal that was
+    // ignored when the program was started (nohup) thus stays ignored.
+    static void exchangeActions(Handler from, Handler to)
+    {
+        for (const int number : std::array{SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            sigemptyset(&action.sa_mask);
+            // The default action is back as soon as the handler is entered.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_caught{0};
+    inline static int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
+
+// The end of the window's exit paths. After a caught signal the process ends by that signal, whose
+// default action is back by now, so that the parent sees the same status as without a handler.
+[[noreturn]] void endForExitPath(int code)
+{
+    if (const int number = ExitSignals::caught()) {
+        std::fflush(nullptr);
+        ::raise(number);
+    }
+    endNow(code);
 }
 
 // TAMREL_MPV_OPTIONS="vo=null ao=null" adds player options (tests, benchmarks, headless use);
@@ -161,7 +251,7 @@
                                   // the window's construction skips beforeExit.
                                   if (desktop)
                                       desktop->beforeExit();
-                                  endNow(code);
+                                  endForExitPath(code);
                               }};
     Diagnostics::mark("platform services built (mpv initialised)");
     // The services are moved into the window; their pointers stay valid because their targets are
@@ -179,6 +269,9 @@
     window.show();
     Diagnostics::mark("main window shown");
     window.Form_Load(CommandLine::mediaArgument(QApplication::arguments()));
+    // Only from here on: during the start-up a signal would have to wait for the event loop, so
+    // there it kills at once.
+    const ExitSignals exitSignals([&window] { window.ExitProgram(); });
     Diagnostics::mark("start-up steps done, event loop entered");
     return QApplication::exec();
 }
